The tests that keep the report view in step with its table cover added rows, a selection that moves and single width changes. They do not check what the view shows after rows are deleted, sorted or cleared, after the table drops its selection, or while column widths change inside a batch or one batch is nested in another. A stale row or a repaint in mid-batch could slip through there. Please extend the checks to these cases, including what the model answers for a row that has already gone. The program itself must not change.

The present checks follow the table mostly in one direction. One batch appends 200 rows, the model stays at 0 rows until EndUpdate, and then one reset brings it to 200. After that, Select(2) moves the view's selection, a selection made in the view gives SelectedIndex 5, and resizing section 6 to 123 in the header reaches the table. These are sound checks, but they exercise only growth and single changes.

RowTable offers more than that. It has DeleteRow, DeleteRowsWhere, Sort and Clear, it takes -1 in Select to clear the selection, and it promises that observers hear of changes once, when the outermost batch ends. RowTableModel in turn keeps the row count it was last told and promises that cells which no longer exist read as empty. That promise matters most when rows disappear in mid-batch, because the model then still reports more rows than the table holds. Appending rows can never reach that state, so I need a case that removes some.

For nesting, the cheapest strong check sits in the existing batch. Once the 200 rows are added, I open and close an inner batch and verify that Updating() is still true. The existing comparison of rowCount() with 0 then gains force: an EndUpdate that flushed at any depth would already give 200 there. The single reset expected after the outer EndUpdate remains as it is. A separate slot for this would only repeat the same 200-row set-up.

For the selection, I continue from the point where row 5 is selected through the view. Select(-1) should leave SelectedIndex() at -1, SelectedCount() at 0 and the view's selection model without a selection. Starting from a selection made in the view is useful, because the clearing then has to undo something that came from the other side. I have not read the code that passes the cleared selection on to the view, but the table's interface says that -1 clears and that its observer is told of selection changes, so the view probably follows.

For the widths, the present lines leave section 4 at 55 and section 6 at 123. Inside a batch I set column 4 to 0 and column 6 to 80. Before EndUpdate the header must still show section 4, with section 6 at 123; afterwards section 4 is hidden and section 6 measures 80. I then set column 4 back to 55, so that the scrolling and header-click checks further on start with the same column shown as before. Only column 6 stays narrower, and the header click later takes its position from section 2 itself, so it should not depend on that.

Removal and sorting get a slot of their own, since ten short rows are easier to follow than 200 and the later scrolling checks need the long table. Rows "0" to "9" lose the five odd ones and then the first remaining one, all in one batch. At that moment the table holds four rows while the model still reports ten, so reading row 9 must give an empty string. After EndUpdate there is one reset, and the captions read "2", "4", "6", "8".

A descending sort then gives "8", "6", "4", "2" with the reset count still 1. The model's contract is that reordered rows with unchanged counts keep the layout, and only different counts reset it. I compare captions and the reset count, but not persistent indexes, because the model may drop those when the first row could be taller than a line. I also leave out where a selected row goes during a sort, as the contract speaks of the view dropping its selection there. Comparing captions as strings is enough, because each one is a single digit.

Finally, Clear runs outside any batch, which covers the immediate path: the reset count becomes 2 and no caption is left. Everything here uses the table's public members and the Qt classes that the tests already work with, so no new include is needed. The existing expectations all stay in place.

@@ -339,6 +339,10 @@
       r.Caption = std::to_string(i);
       r.SetSubItems({"x\xe9", "x\xe9", "x\xe9"});  // Latin-1; the rest of the row is missing
     }
+    // The end of an inner batch tells the view nothing: only the outermost one counts.
+    t.BeginUpdate();
+    t.EndUpdate();
+    QVERIFY(t.Updating());
     QCOMPARE(model->rowCount(), 0);  // nothing is read before the batch ends
     t.EndUpdate();
     QCOMPARE(resets.count(), 1);
@@ -353,6 +357,10 @@
     QCOMPARE(m.WeaponView->selectionModel()->selectedRows().value(0).row(), 2);
     m.WeaponView->selectionModel()->select(model->index(5, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(t.SelectedIndex(), 5);
+    // Clearing the table's selection clears the one made in the view.
+    t.Select(-1);
+    QVERIFY(t.SelectedIndex() == -1 && t.SelectedCount() == 0);
+    QVERIFY(!m.WeaponView->selectionModel()->hasSelection());
     QHeaderView* h = m.WeaponView->header();
     // A width of 0 hides the header section, and a non-zero width shows it again at exactly that
     // size.
@@ -362,6 +370,14 @@
     QVERIFY(!h->isSectionHidden(4) && h->sectionSize(4) == 55);
     h->resizeSection(6, 123);  // as a drag in the header does
     QCOMPARE(t.ColumnWidth(6), 123);
+    // Widths set in a batch reach the header together, when the batch ends.
+    t.BeginUpdate();
+    t.SetColumnWidth(4, 0);
+    t.SetColumnWidth(6, 80);
+    QVERIFY(!h->isSectionHidden(4) && h->sectionSize(6) == 123);
+    t.EndUpdate();
+    QVERIFY(h->isSectionHidden(4) && h->sectionSize(6) == 80);
+    t.SetColumnWidth(4, 55);
 
     // Scrolling needs the Weapons page shown and the window exposed, so rows are laid out with a
     // real height.
@@ -379,6 +395,38 @@
     // ColumnClicked with that column index.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, 5));
     QCOMPARE(headers.value(0).value(0).toInt(), 2);
+  }
+
+  // Rows deleted, sorted or cleared reach the view as added ones do.
+  void viewFollowsRemovedAndSortedRows() {
+    Fixture f;
+    RowTable& t = f.S().WeaponView;
+    QAbstractItemModel* model = f.M().WeaponView->model();
+    auto shown = [&] {
+      QStringList captions;
+      for (int r = 0; r < model->rowCount(); ++r) captions << model->index(r, 0).data().toString();
+      return captions;
+    };
+    t.BeginUpdate();
+    for (int i = 0; i < 10; ++i) t.AddRow().Caption = std::to_string(i);
+    t.EndUpdate();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    t.BeginUpdate();
+    QCOMPARE(t.DeleteRowsWhere([](const Row& R) { return std::stoi(R.Caption) % 2 != 0; }), 5);
+    t.DeleteRow(0);
+    // Until the batch ends the model keeps its ten rows; one the table has lost reads as empty.
+    QCOMPARE(model->rowCount(), 10);
+    QCOMPARE(model->index(9, 0).data().toString(), QString());
+    t.EndUpdate();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shown(), (QStringList{"2", "4", "6", "8"}));
+    // A sort leaves the counts alone, so the texts change without a reset.
+    t.Sort([](const Row& A, const Row& B) { return B.Caption.compare(A.Caption); });
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shown(), (QStringList{"8", "6", "4", "2"}));
+    t.Clear();  // outside a batch the view hears of it at once
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(shown(), QStringList());
   }
 
   void openDialogFilterOffersReadOnlyFiles() {
